The progress report gives wrong figures for ordinary jobs. With a video stream followed by sound, the progress callback receives the sound stream's quality, usually -1, instead of the picture's. A subtitle or data stream holds the reported time back at its last packet, although sound and picture are far ahead. The muxing overhead compares the first output's size with the streams of all outputs. A run that ends before its first reported picture gets no final report at all. Make these figures describe the whole job, and always deliver the final report, because hosts build their progress display on it.

print_report walks over the output streams of the job, or of the current slot in a join, and collects a frame number, a rate, a quality and a time. The frame number and the rate come from one stream, the first video stream with show_fps equal to 1. The quality and the time come from every stream the loop visits, and that mismatch causes two of the four problems.

The quality is the clearest case. The loop computes q for the current stream and ends each pass with quality = q, so the value that survives belongs to the last stream. In the common order of video followed by audio, that is the sound stream. The member coded_quality starts at -1 and describes a coded picture, so for sound it most likely stays at -1, and q is then -1 too.

Take a picture stream with coded_quality 2832 and a sound stream with coded_quality -1. FF_QP2LAMBDA is 118, so the text line correctly shows q=24.0 for the picture. On the next pass quality becomes -1, and that is what reaches the callback. With the new lines quality is set only while no picture stream has been handled and only from a video stream, so the same job reports 24.0 in both places.

I keep the rule that a video stream without show_fps can supply the quality when no picture stream follows it. The assignment therefore tests !video and the kind, not show_fps. When the picture stream arrives it overwrites any earlier value, and after that video is true and nothing else can change it. A job without any video stream reports -1, which matches the -1 that frameNumber and fps already hold in that case.

The time has a similar cause. reportTime is the minimum of output_time over all reported streams. That is sensible for sound and picture, which run on continuously, but a subtitle stream has a packet only where there is a caption. If copied video and sound have reached 60 s and the last copied caption ended at 12 s, the minimum is 12 s, and it stays there until another caption comes. FOutputDuration takes the same value, so code that asks the job for its output duration is misled as well.

The new loop separates the two sorts of streams. Video and audio still take part in the minimum, so the example gives 60 s. The others go into sparseTime, which is used only when there is no video or audio stream to go by. There I take the maximum instead of the minimum, because a second subtitle stream without a single caption would otherwise keep the time at 0 for the whole run.

For these sparse streams I read copy_end_time directly and do not call output_time. do_subtitle_out already stores the presentation time of each encoded subtitle in that member, in microseconds, and for a copied stream the same member holds the end of the last packet. AV_NOPTS_VALUE means that nothing has been written yet. It is a very large negative number, so std::max with a start of 0 skips it without a test of its own.

I considered correcting output_time itself so that every user of it would treat subtitles differently. That function probably also feeds the choice of the next input and the offset between joined inputs, so a change there could alter the files a job writes. The fault lies in how the report combines the positions, and the correction belongs in the report.

The overhead line has a different cause. The variable size is the size of the first output only, while headers adds Fvideo_size, Faudio_size and Fextra_size, which are totals for the job. With two outputs of 1050000 bytes each and 2000000 bytes of stream data in total, the present expression gives (1050000 - 2000000) * 100 / 2000000, which is -47.5%. Counting both files gives 2100000 bytes and an overhead of 5%.

The size shown in the line and passed to the callback remains that of the first output, because a host may compare it with that file. Only the overhead uses the sum. In a join, the further output slots refer to the first slot's context without owning it, so adding them would count one file several times. For that reason the sum goes beyond the first output only outside a join. An output without a byte stream contributes 0, as it does today when it is the first one.

The missing final report comes from the return for frame_number below 1. It is right during the run, because there is nothing useful to say before the first picture. On the last report, however, it also skips the callback, the assignment of FOutputDuration and the summary. The job's interface describes the output duration as that of the final report once the run has ended, stopped or not, so the early return breaks that description.

Once the last report is allowed through with frame_number 0, the PSNR part needs care. The final scale is multiplied by the number of pictures, so it would be 0, and the total error would probably be 0 as well, which leads to a division of 0 by 0. The new PsnrText returns an empty text when there is no picture yet. The rate is safe, because it divides by the elapsed time and only when more than one second has passed, so it comes out as 0.

The histogram and PSNR formatting fill most of the picture branch and hide the few lines that decide which stream supplies which figure. I move both into file-local helpers with the same formulas and format strings, next to small helpers for the output size and the quantiser. They need only the public stream and file records, so the class declaration stays as it is. The order of the parts in the line is unchanged: frame, L on the last report, histogram, PSNR.

Tests should run a job with video followed by sound and check that the callback's quality equals the q in the line. A job with a late or missing caption should report the time of its sound and picture, and a job with only subtitles should advance with its captions. Two outputs should give an overhead that is not negative merely because there are two. A run stopped before its first picture should produce exactly one callback from its final report, with frame number 0, file index -1 and an output duration that is no longer -1.

@@ -25,6 +25,64 @@
 std::array<std::atomic<int>, 52>& QpHistogram() {
     static std::array<std::atomic<int>, 52> histogram{};
     return histogram;
+}
+
+// Counts the rounded AQuantiser in the histogram and returns the histogram's first 32 slots, each
+// as hexadecimal log2(count+1).
+std::string QpHistogramText(float AQuantiser) {
+    const int qp = static_cast<int>(std::lround(AQuantiser));
+    if (qp >= 0 && qp < 52)
+        ++QpHistogram()[qp];
+    std::string text;
+    for (int j = 0; j < 32; ++j)
+        text += FormatText("%X", static_cast<int>(std::lround(std::log2(QpHistogram()[j] + 1))));
+    return text;
+}
+
+// The PSNR part of the progress line: one figure for each plane, then the one of all planes. With
+// ATotal it covers all pictures so far, else the last one. It is empty when the encoder does not
+// measure PSNR, and before the first picture, when there is nothing to divide by.
+std::string PsnrText(const TAVOutputStream& AOst, bool ATotal) {
+    const AVCodecContext* enc = AOst.enc_ctx.get();
+    if (!enc || !(enc->flags & AV_CODEC_FLAG_PSNR) || AOst.frame_number < 1)
+        return {};
+    std::string text = "PSNR=";
+    double errorSum = 0, scaleSum = 0;
+    for (int j = 0; j < 3; ++j) {
+        // The total is the encoder's error scaled by the picture count. Chroma planes are a
+        // quarter of the luma size.
+        const double error =
+            ATotal ? static_cast<double>(enc->error[j]) : static_cast<double>(AOst.coded_error[j]);
+        double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+        if (ATotal)
+            scale *= AOst.frame_number;
+        if (j)
+            scale /= 4;
+        errorSum += error;
+        scaleSum += scale;
+        text += FormatText("%c:%2.2f ", "YUV"[j], -10.0 * std::log10(error / scale));
+    }
+    text += FormatText("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
+    return text;
+}
+
+// The quantiser of the stream's last coded picture; -1 for a copied stream or when it is unknown.
+float QuantiserOf(const TAVOutputStream& AOst) {
+    if (!AOst.encoding_needed || AOst.coded_quality < 0)
+        return -1;
+    return static_cast<float>(AOst.coded_quality) / FF_QP2LAMBDA;
+}
+
+// Bytes of an output so far: its byte size, or the write position when the size is unknown, never
+// below 0. An output without a byte stream counts as 0.
+int64_t OutputSizeOf(const TAVOutputFile& AFile) {
+    AVIOContext* pb = AFile.ctx->pb;
+    if (!pb)
+        return 0;
+    int64_t size = ff::avio_size(pb);
+    if (size < 0)
+        size = ff::avio_seek(pb, 0, SEEK_CUR);
+    return std::max<int64_t>(size, 0);
 }
 
 // Returns the length of one picture in microseconds. It tries, in turn, the frame's packet
@@ -152,7 +210,7 @@
             continue;
         CheckResult(ff::av_write_trailer(file.ctx.get()), file.file_name);
     }
-    // The final report passes -1 as file index.
+    // The final report passes -1 as file index. It is made even when no picture was written.
     print_report(true, -1);
     close_codecs();
     check_outputs_written(outputs);
@@ -773,28 +831,22 @@
         pkt->dts = pkt->pts;
         pkt->flags |= AV_PKT_FLAG_KEY;
         write_in_order(AFile, std::move(pkt), AOst);
+        // print_report takes the position of a subtitle stream from here.
         AOst.copy_end_time = ASub->pts;
     }
 }
 
 // Builds the progress line and the progress callback from the current slot's streams, or from all
-// streams outside a join.
+// streams outside a join. Frame count, fps and quality describe the picture stream, the time is
+// that of sound and picture, and the last report adds a summary over all outputs.
 void TCustomFFmpeg::print_report(bool AIsLast, int AFileIndex) {
     // A paused job raises nothing until it is resumed.
     CheckPaused();
     const int64_t now = SteadyMicroseconds();
     FLastReport = now;
 
-    // The first output's size: its byte size, or the write position when the size is unknown,
-    // never below 0.
-    int64_t size = 0;
-    if (!Foutput_files.empty())
-        if (AVIOContext* pb = Foutput_files[0].ctx->pb) {
-            size = ff::avio_size(pb);
-            if (size < 0)
-                size = ff::avio_seek(pb, 0, SEEK_CUR);
-            size = std::max<int64_t>(size, 0);
-        }
+    // The size reported is the first output's.
+    const int64_t size = Foutput_files.empty() ? 0 : OutputSizeOf(Foutput_files[0]);
 
     // The streams reported: in join mode the current slot's.
     size_t first = 0, last = Frun_streams.size();
@@ -808,19 +860,28 @@
     float quality = -1;
     bool video = false;
     int64_t reportTime = INT64_MAX;
+    int64_t sparseTime = 0;
     // The first video stream with show_fps supplies frame count, fps and q; later video streams
-    // only add their q; reportTime takes the smallest output time.
+    // only add their q; reportTime takes the smallest output time of sound and picture.
     for (size_t i = first; i < last; ++i) {
         const TAVOutputStream& ost = *Frun_streams[i];
-        const AVCodecContext* enc = ost.enc_ctx.get();
-        float q = -1;
-        if (ost.encoding_needed && ost.coded_quality >= 0)
-            q = static_cast<float>(ost.coded_quality) / FF_QP2LAMBDA;
+        // Subtitles and data have packets only now and then, so their position lags behind the
+        // output's. The furthest of them counts when there is neither sound nor picture.
+        if (ost.kind != AVMEDIA_TYPE_VIDEO && ost.kind != AVMEDIA_TYPE_AUDIO) {
+            // AV_NOPTS_VALUE, before the first packet, is below any time.
+            sparseTime = std::max(sparseTime, ost.copy_end_time);
+            continue;
+        }
+        const float q = QuantiserOf(ost);
+        // The quality reported is the picture stream's; without one, another video stream's.
+        if (!video && ost.kind == AVMEDIA_TYPE_VIDEO)
+            quality = q;
         if (video && ost.kind == AVMEDIA_TYPE_VIDEO)
             line += FormatText("q=%2.1f ", q);
         if (!video && ost.kind == AVMEDIA_TYPE_VIDEO && ost.show_fps == 1) {
-            // This return also skips the callback and, on the last report, the summary.
-            if (ost.frame_number < 1)
+            // This return also skips the callback. The last report is made in any case: it
+            // settles the output duration and gives the summary.
+            if (ost.frame_number < 1 && !AIsLast)
                 return; // nothing to tell before the first picture
             frameNumber = ost.frame_number;
             const double t = (now - Ftimer_start) / 1000000.0;
@@ -830,42 +891,15 @@
             line += FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
             if (AIsLast)
                 line += "L";
-            if (FRun->qp_hist) {
-                // Each report adds the rounded q to the histogram; the line shows its first 32
-                // slots as hexadecimal log2(count+1).
-                const int qp = static_cast<int>(std::lround(q));
-                if (qp >= 0 && qp < 52)
-                    ++QpHistogram()[qp];
-                for (int j = 0; j < 32; ++j)
-                    line += FormatText("%X", static_cast<int>(std::lround(std::log2(QpHistogram()[j] + 1))));
-            }
-            if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-                double errorSum = 0, scaleSum = 0;
-                line += "PSNR=";
-                for (int j = 0; j < 3; ++j) {
-                    // The last report uses the encoder's total error scaled by the picture count;
-                    // the others use the last picture's error. Chroma planes are a quarter of the
-                    // luma size.
-                    double error = AIsLast ? static_cast<double>(enc->error[j])
-                                           : static_cast<double>(ost.coded_error[j]);
-                    double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-                    if (AIsLast)
-                        scale *= ost.frame_number;
-                    if (j)
-                        scale /= 4;
-                    errorSum += error;
-                    scaleSum += scale;
-                    line += FormatText("%c:%2.2f ", "YUV"[j], -10.0 * std::log10(error / scale));
-                }
-                line += FormatText("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
-            }
+            if (FRun->qp_hist)
+                line += QpHistogramText(q);
+            line += PsnrText(ost, AIsLast);
             video = true;
         }
         reportTime = std::min(reportTime, static_cast<int64_t>(std::llround(output_time(ost) * 1000000.0)));
-        quality = q;
     }
     if (reportTime == INT64_MAX)
-        reportTime = 0;
+        reportTime = sparseTime;
     // FOutputDuration takes the reported time, never negative.
     FOutputDuration = std::max<int64_t>(reportTime, 0);
 
@@ -894,13 +928,19 @@
     }
 
     if (AIsLast && FRun->verbose >= 0) {
-        // The overhead is the file size beyond the summed stream sizes: 1050000 bytes against
-        // 1000000 gives 5%.
+        // The stream sizes are summed over all outputs, so the file sizes are too. The outputs of
+        // a join are slots of the first one's file, which counts once.
+        int64_t total = size;
+        if (!FJoinMode)
+            for (size_t i = 1; i < Foutput_files.size(); ++i)
+                total += OutputSizeOf(Foutput_files[i]);
+        // The overhead is the total file size beyond the summed stream sizes: 1050000 bytes
+        // against 1000000 gives 5%.
         const double headers = static_cast<double>(Fvideo_size + Faudio_size + Fextra_size);
         GetLogger().LogF(this, llVerbose,
                          "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                          Fvideo_size / 1024.0, Faudio_size / 1024.0, Fextra_size / 1024.0,
-                         headers > 0 ? (size - headers) * 100.0 / headers : 0.0);
+                         headers > 0 ? (total - headers) * 100.0 / headers : 0.0);
     }
 }
 
